The report editor's input tests check wheel messages less thoroughly than they could. The wheel test passes no area origin and runs only with no text being edited. Nothing checks that the integer wheel value is limited to three notches, that the float value works without the integer beside it, or that a wheel message with an infinite turn or a broken position is ignored. Please cover these cases, including the y coordinate. A mistake here would scroll the wrong part of the report or jump on bad input, and the tests should catch that.

The wheel test builds each message at the point 5, 6 and calls `TranslateEditorInput(msg, false)`. It then checks the kind, the notches and `call.x`. That leaves out three things: `call.y` is not checked, no origin is passed, and `editing` is fixed at false. The contract in `editor_input.h` says that the position of a mouse message is truncated and reduced by `originX` and `originY`, and that only keyboard messages depend on `editing`. A wheel branch that forgot the origin, swapped the axes into y or dropped the event during a text edit would pass this test.

The rows next to my additions show a similar gap in the values. An integer of -120 gives -1 and an integer of 60 gives 0.5, both well inside the limit, so they say nothing about what happens to a large integer. The contract limits the turn to -3 .. 3 whichever value it comes from. Clamping only the float is an easy slip, and a fast wheel would then move the report much further than intended. I add a row where the float is 0 and the integer is 1200. That is ten notches before the limit, and 3 is expected. An integer of -480 without a float is four notches the other way, so it must give -3.

Two rows mark where the limit starts to act. An integer of 360 is exactly three notches and stays 3, while a float of 2.75 stays 2.75, so a limit that rounds or cuts too early shows up. Two more rows concern the choice between the values. A float of 1.5 with no integer at all must give 1.5, because the contract turns to the integer only when the float is exactly 0. A float of -0.5 beside an integer of 240 must give -0.5, so the sign also has to come from the float. The existing 1.5 and 9999 row covers that precedence only for a positive float.

For the origin I prefer a separate test to changing the call in the table loop. The loop relies on the default origin, and that is worth keeping as its own check, so there I only add the expectation that y is 6. The new test sends a turn of 2 notches at 110.9, 57.2 with the origin 100, 50, and expects the area point 10, 7. With the origin ignored it would see 110 and 57. It runs once with `editing` false and once with it true, and each expectation prints the flag so that a failure tells which run broke.

The messages in `unused` should come back as `None`, as the name says. The wheel message just before my additions there has a NaN turn beside a valid integer of 120. NaN is only one of the non-finite values, and infinity fails in a different way: a plain clamp turns positive infinity into 3, which looks like a perfectly good wheel turn. I therefore add both infinities, and the contract asks for `None` in each case.

The position of a wheel message deserves the same care. I add a NaN x, an infinite y, and two messages that lack just one coordinate. The last two matter because a reader that takes a default of 0 for an absent entry would scroll at the edge of the area. All four carry a valid turn, so only the position can be the reason for dropping them.

Writing these messages out by hand would repeat the same setters many times, so I add two small helpers. `WheelTurn` sets the point and the float, and always puts 120 in the integer, so a result taken from the wrong entry reads 1 instead of 2. `Without` takes its message by value and calls `RemoveData`, so the entry is really absent and not merely zero, a difference that `BaseContainer` keeps.

I leave out a float of 0 with no integer beside it, because the contract does not say clearly whether that is a turn of zero or a missing value. The expectations come from the contract in the header, and the translation probably meets them all already, so this should need no change outside the tests.

@@ -21,6 +21,21 @@
   msg.SetInt32(BFM_INPUT_CHANNEL, channel);
   msg.SetFloat(BFM_INPUT_X, x);
   msg.SetFloat(BFM_INPUT_Y, y);
+  return msg;
+}
+
+// A wheel turn over a screen point. The integer always says one notch, so a result taken from it
+// instead of from the float shows.
+BaseContainer WheelTurn(double x, double y, double notches) {
+  BaseContainer msg = Mouse(BFM_INPUT_MOUSEWHEEL, x, y);
+  msg.SetFloat(BFM_INPUT_SCROLL_NOTCHES, notches);
+  msg.SetInt32(BFM_INPUT_VALUE, 120);
+  return msg;
+}
+
+// The same message with one entry left out.
+BaseContainer Without(BaseContainer msg, Int32 id) {
+  msg.RemoveData(id);
   return msg;
 }
 
@@ -62,6 +77,12 @@
       {true, 1.5, true, 9999, 1.5},  // the float wins when not 0
       {false, 0, true, -120, -1},    // no float: the integer
       {false, 0, true, 60, 0.5},
+      {true, 0, true, 1200, 3},       // the integer is limited to 3 as well
+      {false, 0, true, -480, -3},
+      {false, 0, true, 360, 3},       // exactly at the limit
+      {true, 2.75, true, 0, 2.75},    // just inside it
+      {true, 1.5, false, 0, 1.5},     // the float alone is enough
+      {true, -0.5, true, 240, -0.5},  // the sign comes from the float too
   };
   for (const Case& c : cases) {
     BaseContainer msg = Mouse(BFM_INPUT_MOUSEWHEEL, 5, 6);
@@ -71,6 +92,18 @@
     EXPECT_EQ(call.kind, EditorInputKind::Wheel) << c.notches << " " << c.delta;
     EXPECT_DOUBLE_EQ(call.notches, c.expected) << c.notches << " " << c.delta;
     EXPECT_EQ(call.x, 5);
+    EXPECT_EQ(call.y, 6);
+  }
+}
+
+TEST(EditorInput, WheelTurnsAtTheAreaPointWhileEditingOrNot) {
+  // Scrolling must not depend on an open text, and the origin is taken off its point as for a press.
+  for (const bool editing : {false, true}) {
+    const EditorInputCall call = TranslateEditorInput(WheelTurn(110.9, 57.2, 2), editing, 100, 50);
+    EXPECT_EQ(call.kind, EditorInputKind::Wheel) << editing;
+    EXPECT_DOUBLE_EQ(call.notches, 2) << editing;
+    EXPECT_EQ(call.x, 10) << editing;
+    EXPECT_EQ(call.y, 7) << editing;
   }
 }
 
@@ -107,6 +140,14 @@
   wheelNan.SetFloat(BFM_INPUT_SCROLL_NOTCHES, nan);
   wheelNan.SetInt32(BFM_INPUT_VALUE, 120);
   unused.push_back(wheelNan);
+  // An infinite turn must be dropped, not cut to the limit of 3 notches.
+  unused.push_back(WheelTurn(1, 1, inf));
+  unused.push_back(WheelTurn(1, 1, -inf));
+  // A valid turn does not make up for a position that is not finite or only half there.
+  unused.push_back(WheelTurn(nan, 1, 1));
+  unused.push_back(WheelTurn(1, inf, 1));
+  unused.push_back(Without(WheelTurn(1, 1, 1), BFM_INPUT_X));
+  unused.push_back(Without(WheelTurn(1, 1, 1), BFM_INPUT_Y));
   unused.push_back(Mouse(BFM_INPUT_MOUSEWHEEL, 1, 1));  // no wheel value at all
   unused.push_back(Mouse(BFM_INPUT_MOUSERIGHT, 1, 1));
   BaseContainer textAsNumber = KeyMessage('a', nullptr);
